OpenableWebAddress builds a complete QUrl for whatever text it is given, including a plain file name, an address with another scheme, or a web scheme with no host behind it. Callers use it as a yes/no check on typed or stored addresses, so that work is often spent on text whose first characters already rule it out. Make refusing such text cheap, without parsing or allocating. The rule itself must not move: the same addresses are accepted, in upper or lower case and with surrounding blanks, and the returned encoded text stays as it is.

OpenableWebAddress trims the address, constructs a QUrl in StrictMode, asks it for the scheme, lower-cases that scheme and only then compares it with "http", "https" and "mailto". The answer to "is this one of our schemes" therefore comes after the most expensive step of the function. For a text that has no scheme at all, the whole parse serves only to produce an empty string.

This matters because the function is used as a predicate as well as a converter. The topic options page wraps it in an IsWebAddress that looks only at isEmpty(), and the viewer launch makes the same kind of test. Text in such fields is probably often a file name or a half-typed address, so refusal is an ordinary outcome and deserves a short path. I have no measurements, and the argument rests on the work that the lines do.

The scheme of a URL is what stands before the first colon, and the three accepted schemes are fixed ASCII words. A comparison of at most six letters and one colon therefore settles the question on a QStringView of the caller's string. QStringView::trimmed only narrows the view, so a refused address is neither copied nor given a QUrl.

The host rule can be anticipated in part as well. A web address has a host only if "//" follows the colon and at least one character comes before the path, the query or the fragment. If the slashes are missing, the text ends after them, or the next character is '/', '?' or '#', QUrl reports an empty host and the present code refuses the address. AddressStart can give the same answer from three characters.

I stop there deliberately. An authority may hold a user name or a port and still lack a host, and deciding that by hand means writing a second URL parser. Whatever passes the first look still goes to QUrl in StrictMode, and both isValid() and, for web addresses, host().isEmpty() are still checked. The early test can therefore only refuse what would have been refused anyway, and it accepts nothing by itself.

I also considered remembering the last address and its result, since a caller may check an address and then open it. That needs shared or per-thread state in a function that has none today, and it does not help when each address is different. Returning plain ASCII addresses without QUrl is tempting too, but the result is promised in the form that toString(QUrl::FullyEncoded) gives, and host normalisation is too easy to get wrong. Accepted addresses keep the full parse.

Letter case needs care. The present code accepts "HTTPS" because it compares a lower-cased scheme. A Unicode case-insensitive comparison could fold a non-ASCII letter such as the long s onto 's', so I compare by setting bit 0x20 of each UTF-16 unit. The only units that this turns into a given lower-case ASCII letter are that letter and its upper-case form. The colon is compared exactly, because the same trick would also let the control character 0x1A pass for 0x3A.

Take "notes.txt" as a first example. Under the present lines it is parsed, scheme() gives an empty string, web is false, the mailto comparison fails and the function returns an empty string. Under the new lines no scheme matches: the unit at index 6 is 't', at index 5 it is '.', and at index 4 it is 's', none of which is a colon. AddressStart gives Refused, and the function returns the same empty string before any QUrl exists.

Take "https:///index.html" as a second example. Today it is parsed, the scheme matches, host() is empty, and so web is false and the result is empty. In the new code "https" matches with its colon at index 5, so rest is 6. The slashes stand at indexes 6 and 7, and the character at index 8 is another '/', which means that no host follows. The result is again empty, this time without a parse.

Mail addresses keep their looser rule. "MAILTO:" followed by anything, or by nothing, is classified as Mail and goes to QUrl, where only validity decides, as it does now. No host is asked of it, which is why the classification has three values instead of a plain yes or no. It also lets the function skip scheme() and toLower() afterwards, since the kind is already known.

The signature and the returned text stay as they are, so callers need no change. The early test and the parse must trim alike, and both trimmed() functions remove the characters that QChar::isSpace recognises. For an accepted address I keep address.trimmed() as the QUrl argument. The comment about the host stays at the place where the parsed host is checked, and the opening comment gains a sentence on the order of the checks, so a later reader does not take the early refusal for the whole rule.

A test should pin the equivalence, not the speed. It should cover mixed-case schemes, blanks on both sides, "http:" and "https://" with nothing behind them, "//" followed directly by '/', '?' or '#', a port without a host, and "mailto:" alone. Near misses such as "httpx:" and "https" without a colon belong there as well, along with a scheme spelled with the long s. For accepted addresses the expected value should be the exact encoded string, because that is what a browser is handed.

@@ -4,9 +4,12 @@
  * shared headless instance. The headless methods record what they are asked, answer from queues
  * filled beforehand and fall back to defaults once a queue is empty, so they return without
  * waiting.
+ * OpenableWebAddress() is also asked as a plain yes/no check, so it refuses what it can from the
+ * first characters and has only the remaining addresses parsed.
  */
 #include "uzvAppServices.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 
 #include "uzvEventLog.h"
@@ -38,6 +41,48 @@
   mutable int FChecks = 0;
 };
 
+// What the first characters of an address tell: not one to open, or one that a full parse has
+// to confirm.
+enum class TAddressStart { Refused, Web, Mail };
+
+// Whether text begins with the scheme and its colon. The scheme is given in lower case letters;
+// text may use either case.
+bool StartsWithScheme(QStringView text, QLatin1String scheme) {
+  const int length = int(scheme.size());
+  // The colon is compared as it is: with bit 0x20 set, a control character would pass for it.
+  if (text.size() <= length || text[length] != QLatin1Char(':')) return false;
+  for (int i = 0; i < length; ++i) {
+    // Setting bit 0x20 lowers A to Z and turns no other character into a letter of a to z.
+    // Folding by Unicode rules would also take letters outside ASCII for one of the scheme.
+    const int letter = text[i].unicode() | 0x20;
+    if (letter != scheme.data()[i]) return false;
+  }
+  return true;
+}
+
+// Looks at the scheme and, for a web scheme, at whether a host can follow. Expects text without
+// blanks around it and allocates nothing.
+TAddressStart AddressStart(QStringView text) {
+  if (StartsWithScheme(text, QLatin1String("mailto"))) return TAddressStart::Mail;
+
+  int rest = 0; // index of the first character after the colon
+  if (StartsWithScheme(text, QLatin1String("https")))
+    rest = 6;
+  else if (StartsWithScheme(text, QLatin1String("http")))
+    rest = 5;
+  else
+    return TAddressStart::Refused;
+
+  // A host needs "//" and at least one character before the path, the query or the fragment.
+  if (text.size() <= rest + 2) return TAddressStart::Refused;
+  if (text[rest] != QLatin1Char('/') || text[rest + 1] != QLatin1Char('/'))
+    return TAddressStart::Refused;
+  const QChar first = text[rest + 2];
+  if (first == QLatin1Char('/') || first == QLatin1Char('?') || first == QLatin1Char('#'))
+    return TAddressStart::Refused;
+  return TAddressStart::Web;
+}
+
 } // namespace
 
 TZvHeadlessAppServices& HeadlessAppServices() {
@@ -66,14 +111,18 @@
 void SetAppServices(IZvAppServices* services) { gServices = services; }
 
 QString OpenableWebAddress(const QString& address) {
+  // Other schemes, text without a scheme and a web scheme with nothing after it end here, before
+  // anything is copied or parsed.
+  const TAddressStart start = AddressStart(QStringView(address).trimmed());
+  if (start == TAddressStart::Refused) return {};
+
   // Strict parsing leaves a malformed address invalid instead of repairing it; blanks around it
   // are removed first.
   const QUrl url(address.trimmed(), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  // The host is required only here, because a mailto address has none. A web scheme with nothing
-  // after it is refused.
-  const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
-  if (!url.isValid() || !(web || scheme == QLatin1String("mailto"))) return {};
+  if (!url.isValid()) return {};
+  // The host is required only of a web address, because a mailto address has none. The parsed
+  // host is still checked: a port or a user name can stand there without one.
+  if (start == TAddressStart::Web && url.host().isEmpty()) return {};
   return url.toString(QUrl::FullyEncoded);
 }
 
